Some tests in the state compiler suite borrow things that outlive them: the global data folder, the view set-up finder of the effect registry, and the two script images lent to a package. They hand these back with plain statements further down, so a test that is left early skips the hand-back. A failed file write in the import test, for example, leaves the data folder pointing at a deleted temporary folder, and later tests then fail for no reason of their own. Borrowed state should be put back however the test is left, and a test should confirm it.

I start with the import test, because its problem needs no assumptions. It copies g_projectFolders.dataFolder into savedRoot, points the global at the temporary folder, and then runs ASSERT_TRUE on data.Write. The assignment that restores savedRoot comes much later, after ReadDefinitions. A failing ASSERT returns from the test body at once, so everything between the first write and that assignment is a stretch in which the old value can be lost.

Take a concrete failure: the disk is full and data.Write returns false for script/chars/crew.state.table. Under the present lines the ASSERT returns, savedRoot is destroyed unused, and the TempFolder destructor removes the folder. The global still holds "C:" plus the path of a folder that no longer exists. Any later test in the same process that reads through the data folder looks in the wrong place, and its failure says nothing about the real cause.

The view set-up test shows the same weakness in a milder form. Its author saw the ASSERT problem and restored the finder before the first ASSERT, with a comment saying why. That covers an early return, but not an exception out of Compile. In that case the restoring call is skipped, and the registry keeps a finder that answers "viewSetup\close" with this test's own static editor and any other name with null.

Compile has the third case. It adds both images to package.scriptImages and clears the list in its last statement. The log lines in between have their line numbers converted from text with std::stoi, which throws when a line begins with the path but has no number after it. The clear is then skipped, and the caller's package is destroyed with the images still in its list.

That last case could be worse than a stale setting. The package destructor calls Destroy, which releases everything the package owns, and that probably includes its script images. The fixture gives the same images up on its own account, so each would be released twice, although the package was never handed a use of its own. I have not confirmed what Destroy does with the list, but the existing clear only makes sense if leaving the images there is unsafe.

The common cause is that restoring is an ordinary statement, which runs only if control reaches it. C++ already ties cleanup to the end of a scope through destructors, and that covers a normal end, a return from an ASSERT and an unwinding exception alike. The suite relies on this elsewhere: LogRecorder puts the previous log hook back in its destructor, and TempFolder removes its folder the same way. I follow that pattern with three small classes local to this test file.

DataFolderGuard copies the current data folder when it is constructed, assigns the new one, and assigns the copy back in its destructor. ViewSetupFinderGuard keeps the finder that SetViewSetupFinder returns, which is documented as the one it replaces, and installs that again at the end. LentImages adds the images to a package in array order and clears the list at the end. Copying is deleted for all three, since a copied guard would restore twice.

A smaller remedy would be to reorder statements, for instance writing both files before touching the data folder. That would fix the ASSERT in the import test, but it would depend on each later author keeping the order, which is exactly what the comment in the view set-up test asks for today. Putting the restoration in TearDown would also work, but the fixture would then have to save a data folder and a finder for tests that never change them. Guards keep the borrowing and the return in one line at the place of use.

The order of declaration matters, because locals are destroyed in reverse. In the import test the data folder guard comes after the TempFolder, so the global is restored while the temporary folder still exists. LentImages comes after the package there, so the list is empty before the package's destructor runs. In the view set-up test I declare the package first and the finder guard second, so the package is destroyed with the registry's former finder in place, as happens now.

Some restorations move later than they are today. In the import test the data folder and the image list now stay as borrowed until the end of the test, so the comparisons run before they are handed back. RecordsText walks the package's modes, links, appear entries and debug list and does not look at scriptImages, so the expected text does not depend on this. In the view set-up test the finder likewise stays installed during the checks, which look only at the compiled attribute and the messages.

In Compile the guard covers the whole function, and the final clear becomes redundant. On a normal return the caller sees the same as before: an empty image list, with records and messages filled. The images are still added in the order that gives index 0 to the package's own image and index 1 to the extra one, because the guard walks the array from the start. A message without a number still throws and still fails the test; I only want the damage to stop there.

For the failing write, the new lines behave differently from the first step. The ASSERT still returns and the test still fails, but the DataFolderGuard destructor then assigns the saved path back, and only afterwards does TempFolder delete its folder. The next test sees the data folder it would have seen without this one. If Compile throws in the view set-up test, unwinding destroys the finder guard first and the package after it.

The new test should pin down the guards themselves, since no passing test takes the early exits. I install an outer finder that always returns null, then open a block that holds all three guards, with an inner finder that always returns the editor. Inside the block the data folder equals "C:\elsewhere", a look-up gives the editor, and the package holds two images, with the extra one at index 1. After the block the folder equals the saved copy, the look-up gives null, and the image count is 0.

The checks after the block would mean little without those inside it, because a guard that changed nothing would also leave everything as it was. The test ends the block normally rather than forcing a failing ASSERT, since a deliberate fatal failure would need special handling and would run the same destructors. The outer finder is there so that the expected answer after the block does not depend on whether the program has installed a finder of its own.

@@ -62,6 +62,55 @@
     std::vector<std::string> messages;  // "line: text", the line counted from the case's first
 };
 
+// The guards below hand back what a test borrows when their scope ends, however it is left: a
+// failing ASSERT returns from the test at once, and an exception unwinds it, so a statement
+// further down would be skipped. A guard must be declared after whatever it needs at its end.
+
+// Points the global data folder at another folder.
+class DataFolderGuard {
+public:
+    explicit DataFolderGuard(const Path& folder) : saved_(g_projectFolders.dataFolder) {
+        g_projectFolders.dataFolder = folder;
+    }
+    ~DataFolderGuard() { g_projectFolders.dataFolder = saved_; }
+    DataFolderGuard(const DataFolderGuard&) = delete;
+    DataFolderGuard& operator=(const DataFolderGuard&) = delete;
+
+private:
+    const Path saved_;
+};
+
+// Installs another view set-up finder in the effect registry.
+class ViewSetupFinderGuard {
+public:
+    using Finder = geometry::EffectEditorRegistry::ViewSetupFinder;
+
+    explicit ViewSetupFinderGuard(Finder finder)
+        : saved_(geometry::EffectEditorRegistry::SetViewSetupFinder(finder)) {}
+    ~ViewSetupFinderGuard() { geometry::EffectEditorRegistry::SetViewSetupFinder(saved_); }
+    ViewSetupFinderGuard(const ViewSetupFinderGuard&) = delete;
+    ViewSetupFinderGuard& operator=(const ViewSetupFinderGuard&) = delete;
+
+private:
+    const Finder saved_;
+};
+
+// Lends the fixture's images to a package that has none. The fixture keeps owning them, so the
+// package's list must be empty again before the package is destroyed.
+class LentImages {
+public:
+    LentImages(CharacterPackage& package, ScriptImage* const (&images)[2]) : package_(package) {
+        // The order of adding gives the script index.
+        for (ScriptImage* image : images) package_.scriptImages.Add(image);
+    }
+    ~LentImages() { package_.scriptImages.clear(); }
+    LentImages(const LentImages&) = delete;
+    LentImages& operator=(const LentImages&) = delete;
+
+private:
+    CharacterPackage& package_;
+};
+
 // The two script images of the package: its own, then an extra one.
 class StateCompilerTest : public ::testing::Test {
 protected:
@@ -85,10 +134,9 @@
     // and the messages of the case's lines.
     void Compile(const Case& c, CharacterPackage& package, std::string& records,
                  std::vector<std::string>& messages) {
-        // The order of adding gives the script index: 0 for the own image, 1 for the extra one.
-        // The list is emptied again before Compile returns, so the caller's package holds the
-        // images only during the compile.
-        for (ScriptImage* image : images_) package.scriptImages.Add(image);
+        // Script index 0 is the own image, 1 the extra one. The caller's package holds them only
+        // until Compile is left, also when std::stoi below throws on a message without a number.
+        const LentImages lent(package, images_);
         const std::vector<std::string>& setUp = c.form == kState ? kStateSetUp : kModeSetUp;
         std::vector<std::string> lines = setUp;
         // The case comes after the set-up so that a, b, either and stand are already defined when
@@ -121,7 +169,6 @@
             messages.push_back(std::to_string(number - int(setUp.size())) + ": " +
                                line.substr(prefix.size() + 5));
         }
-        package.scriptImages.clear();
     }
 
     // Index 0 is the package's own image and 1 the extra one. Every test has its own fixture
@@ -437,16 +484,13 @@
         // without this set-up.
         return test_support::Str(name) == "viewSetup\\close" ? &close : nullptr;
     };
-    // The registry is shared beyond this test, so the finder it had is kept to be put back.
-    const auto saved = geometry::EffectEditorRegistry::SetViewSetupFinder(finder);
     CharacterPackage package;
+    // The registry is shared beyond this test, so the finder it had comes back at the end.
+    const ViewSetupFinderGuard installed(finder);
     std::string records;
     std::vector<std::string> messages;
     Compile({kState, {"[walk.attr]", "src: a", "view_setup: \"viewSetup\\close\""}, "", {}},
             package, records, messages);
-    // Put back before the first ASSERT, since a failing ASSERT leaves the test at once and would
-    // otherwise leave this finder in place for later tests.
-    geometry::EffectEditorRegistry::SetViewSetupFinder(saved);
     // The counts are asserted, not just expected, because the lines below index into these arrays.
     ASSERT_EQ(package.modes.count, 2);
     ASSERT_EQ(package.modes[1].attributes.count, 1);
@@ -455,14 +499,36 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// What the guards borrow is in place while they live and handed back after. The end of the block
+// runs the same destructors as the return of a failing ASSERT.
+TEST_F(StateCompilerTest, GuardsPutSharedStateBack) {
+    static ViewSetupEditor close;
+    const TextRef name("viewSetup\\close");
+    const Path root = g_projectFolders.dataFolder;
+    CharacterPackage package;
+    // A known finder underneath, so that a look-up tells which of the two is installed.
+    const ViewSetupFinderGuard outer([](TextRef) -> ViewSetupEditor* { return nullptr; });
+    {
+        const DataFolderGuard dataFolder(Path("C:\\elsewhere"));
+        const ViewSetupFinderGuard inner([](TextRef) -> ViewSetupEditor* { return &close; });
+        const LentImages lent(package, images_);
+        EXPECT_TRUE(g_projectFolders.dataFolder.Equals(Path("C:\\elsewhere")));
+        EXPECT_EQ(geometry::EffectEditorRegistry::FindViewSetup(name), &close);
+        ASSERT_EQ(package.scriptImages.count, 2);
+        EXPECT_EQ(package.scriptImages[1], images_[1]);
+    }
+    EXPECT_TRUE(g_projectFolders.dataFolder.Equals(root));
+    EXPECT_EQ(geometry::EffectEditorRegistry::FindViewSetup(name), nullptr);
+    EXPECT_EQ(package.scriptImages.count, 0);
+}
+
 // A link read from an import names the script image of the import's
 // folder: code looks there first, then in the package's own image.
 TEST_F(StateCompilerTest, ImportedLinksUseTheirOwnScript) {
     TempFolder data;
-    // The data folder is a global that file reading depends on; the old value is put back once the
-    // definitions are read.
-    const Path savedRoot = g_projectFolders.dataFolder;
-    g_projectFolders.dataFolder = Path(("C:" + data.path()).c_str());
+    // The data folder is a global that file reading depends on; the old value is back before the
+    // temporary folder goes, also when one of the writes below fails.
+    const DataFolderGuard dataFolder(Path(("C:" + data.path()).c_str()));
     ASSERT_TRUE(data.Write("script/chars/crew.state.table",
                            "[walk.link.import]\r\nsource: \"extra\\common\"\r\n"
                            "[walk.link]\r\nlink: a\r\ncode: haul\r\n"));
@@ -479,13 +545,12 @@
         new (&folders[folders.count - 1]) Path(folder);
     }
     CharacterPackage package;
-    for (ScriptImage* image : images_) package.scriptImages.Add(image);
+    // After the package, so that the images are taken back before it is destroyed.
+    const LentImages lent(package, images_);
     // This recorder is set to error lines and its texts are compared unprocessed, so the expected
     // messages keep their path and three-digit file line.
     test_support::LogRecorder log(test_support::LogRecorder::kErrorLines);
     package.ReadDefinitions(TextRef(kPath), folders);
-    g_projectFolders.dataFolder = savedRoot;
-    package.scriptImages.clear();
 
     // The imported link comes first and has both actions: haul from image 1, then wave from image
     // 0. The package's own link has no script index and loses its haul action, but the link itself
